When rectifiedBrows refuses a face because of its second eyebrow, the result still carries the first eyebrow's three points, so a caller that looks at the shape before the outcome gets half a face. A refused face should come back with its reason and an empty shape. The way from labels to a training row also needs tidying: the eyebrow numbering and the x, y coordinate order are each spelled out in several places that must agree by hand. Each should be stated once. Accepted shapes, refusal reasons, chains and the trained model must stay as they are.

The visible fault is in rectifiedBrows. It fills one RectifiedBrows object, out, as it goes: for each eyebrow it maps three labels into the rectified image, checks them, and then appends them to out.shape. If eyebrow 0 passes and eyebrow 1 fails, the function sets the outcome and returns the same object, which already holds the points of eyebrow 0. The comment above the insert admits this and tells the reader to trust the shape only when the outcome is Taken.

That rule is easy to break, because a vector of three points looks like a usable BrowShape. The training function does reject a shape of other than six points, but that check reports a malformed shape far from the face that caused it. A refused face has no meaningful shape, so an empty vector is the honest value for it.

A concrete case shows the difference. Suppose eyebrow 0 lands at (0.3, 0.5), (0.5, 0.4) and (0.7, 0.5), and eyebrow 1 lands with x values 0.7, 0.5 and 0.3. Eyebrow 0 is in increasing x. Its first window is centred at pixel (19.2, 20) after the offset of -4 and lies well inside the 64 by 48 image, as do the other two. Eyebrow 1 is in decreasing x. Today the result is NotXOrdered with three points in shape. Afterwards it is NotXOrdered with no points.

The smallest cure would be to call out.shape.clear() before the late returns. I do not want that, because each return inside the loop would have to remember it, and the function would still build its answer inside the object it may have to disown. I prefer to collect the points in a local BrowShape and to construct the result only at the point of return. Every refusal then returns an outcome with an empty shape, and only the last statement moves the finished points out.

Once I restructure that function, its other awkwardness is worth settling too. It nests the label lookup over eyebrow and point, with casts from int to std::size_t on each index, and then nests the mapping and the checks again. I split this into three small steps for one eyebrow: labelledPixels finds its three labels or gives nullopt, rectifiedPoints maps them through a chain, and checkedPoints returns Taken or the reason for refusal. The main function then reads as the sequence it is.

The order of these steps matters for the reported reason, so I keep it. All six labels are looked up before any warp, so a face with a missing label is MissingLabel even if its rectangle would also fail. Both chains are made before any point is checked, so WarpFailed for either eyebrow comes before an ordering problem in eyebrow 0. Within the last loop, eyebrow 0 goes through the order check and the window check before eyebrow 1 is looked at. Merging everything into one pass per eyebrow would be shorter, but it would change the reason for faces that have more than one defect.

The numbering of the eyebrows is the second thing stated in pieces. kFirstCornerId holds 0 and 2, kFirstBrowId holds 300 and 400, and both are indexed by the same k in separate functions, with a literal 2 as the loop bound. I replace the two arrays with one table, kEyebrows, whose entries pair the first eye corner with the first brow label. The loops run over the size of that table, and an entry can no longer take its corner from one eyebrow and its labels from another.

Two assumptions behind that table deserve a compile-time check. The number of eyebrows times the points per eyebrow must equal kShapePoints, and BrowImageChains must have one chain for each entry. With two eyebrows of three points and a shape of six points, both hold now. The static_asserts cost nothing at run time and stop the build if someone alters one of these numbers alone.

In browImageChains I change only how the corner ids are obtained and how the chain is stored. The rectangle still gets the landmarks 0 and 1 for the first eyebrow and 2 and 3 for the second, with the same offset, size, side shift and tilt. A failed warp still gives nullopt for the whole face. I leave the warp call itself in place, since wrapping it in another function would only pass the same six values along.

browCurvePoints starts with the same mapping loop over three pixels, so it can use rectifiedPoints as well. It must not use checkedPoints, because it accepts the points in either direction: it swaps the outer two when the first x is the larger. For x values 0.7, 0.5 and 0.3 it goes on with 0.3, 0.5 and 0.7, whereas rectifiedBrows refuses the same values. I keep that contrast in the comment at the order check, where a maintainer might otherwise be tempted to unify the two.

The third repeated fact is the coordinate order of a training row. trainEyebrowModel writes each shape as x0, y0, x1, y1 and so on, then reads the mean back from positions 2k and 2k + 1, and then does the same index arithmetic again for each principal component. I put the two directions next to each other as flatRow and shapeFromRow, so that whoever changes one sees the other. The comment that explains the link between them moves there too.

The numbers must not move here, because the model's bytes are meant to depend only on the annotations. A shape that starts with (0.3, 0.5) and (0.5, 0.4) gives a row that starts 0.3, 0.5, 0.5, 0.4 both before and after. The mean and the bases are copied out of the same positions without any arithmetic on the values, and the computation of sigma and the bounds is untouched. I see no rounding difference that could enter.

All the new helpers belong in the unnamed namespace, because no other file needs them and the public declarations stay as they are. The two callers of rectifiedBrows that I know of, the tool's main program and its test, keep the same call. Both probably read the shape only for a Taken face, in which case they notice nothing; a caller that reads it earlier now finds it empty. I also include the standard headers for std::size_t and for std::move and std::tuple_size_v directly, since the new code leans on them.

A test should pin the refusal case first: a face whose eyebrow 0 is good and whose eyebrow 1 is reversed must give NotXOrdered and an empty shape, and the same with eyebrow 1 too close to the border must give OutsideImage and an empty shape. A good face must still give six points, with eyebrow 0 first. A face with a missing label in the 400 to 402 range must give MissingLabel. For the training side, comparing the streamed bytes of a fixed set of shapes is the strongest check, because a swapped coordinate in either direction of the row conversion would show up there.

@@ -17,7 +17,9 @@
 
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace posekit::eyebrowmodel {
 
@@ -26,10 +28,20 @@
 // The tracker's reference template window and its offset from the point.
 const ov::vector::iVector2 kTemplateWindow(9, 14);
 constexpr double kWindowOffsetY = -4.0;
-// The eye corners and the brow labels of each eyebrow.
-constexpr int kFirstCornerId[2] = {0, 2};
-// Eyebrow k has three consecutive labels from here: 300 to 302 and 400 to 402.
-constexpr int kFirstBrowId[2] = {300, 400};
+// The three labelled points of one eyebrow: both ends and the middle.
+using BrowPoints = std::array<dVector2, 3>;
+
+// Where an eyebrow stands in the landmark numbering: the first of its two eye corners and the
+// first of its three brow labels. The others follow consecutively.
+struct EyebrowIds
+{
+  int firstCorner;
+  int firstBrow;
+};
+// The order is that of the chains and of the shape: labels 300 to 302, then 400 to 402.
+constexpr std::array<EyebrowIds, 2> kEyebrows = {{{0, 300}, {2, 400}}};
+static_assert(kEyebrows.size() * std::tuple_size_v<BrowPoints> == std::size_t(kShapePoints));
+static_assert(kEyebrows.size() == std::tuple_size_v<BrowImageChains>);
 
 bool windowInside(const dVector2& normalised)
 {
@@ -38,6 +50,60 @@
   const ov::geom::iRect2D window(
       dVector2(normalised[0] * kImageWidth, normalised[1] * kImageHeight + kWindowOffsetY), kTemplateWindow);
   return window.isInside(ov::geom::iRect2D(0, 0, kImageWidth, kImageHeight));
+}
+
+// The source pixels of an eyebrow's three labels; nullopt when one is missing.
+std::optional<BrowPoints> labelledPixels(const annotatedfaces::AnnotatedFace& face, const EyebrowIds& eyebrow)
+{
+  BrowPoints pixels;
+  for (std::size_t j = 0; j < pixels.size(); ++j) {
+    const auto label = face.labels.find(eyebrow.firstBrow + int(j));
+    if (label == face.labels.end())
+      return std::nullopt;
+    pixels[j] = label->second;
+  }
+  return pixels;
+}
+
+// The points in fractions of the rectified image, in the order of the pixels.
+BrowPoints rectifiedPoints(const ov::image::coords::ImageTransformChain& chain, const BrowPoints& pixels)
+{
+  BrowPoints points;
+  for (std::size_t j = 0; j < points.size(); ++j)
+    points[j] = toBrowImage(chain, pixels[j]);
+  return points;
+}
+
+// Taken when the rectified points of one eyebrow can go into a shape, else the reason against it.
+BrowOutcome checkedPoints(const BrowPoints& points)
+{
+  // A wrong order refuses the face here, whereas browCurvePoints swaps the ends.
+  if (!FaceTrackerPack::isXOrdered(points[0], points[1], points[2]))
+    return BrowOutcome::NotXOrdered;
+  // The template window around each point must fit in the rectified image, so a point inside but
+  // close to the border can be refused.
+  for (const dVector2& p : points)
+    if (!windowInside(p))
+      return BrowOutcome::OutsideImage;
+  return BrowOutcome::Taken;
+}
+
+// A shape as the flat row x0, y0, x1, y1, ... that the principal component analysis takes.
+std::vector<double> flatRow(const BrowShape& shape)
+{
+  std::vector<double> row;
+  for (const dVector2& p : shape)
+    row.insert(row.end(), {p[0], p[1]});
+  return row;
+}
+
+// The reverse of flatRow: point k is read back from positions 2k and 2k + 1.
+BrowShape shapeFromRow(const std::vector<double>& row)
+{
+  BrowShape shape;
+  for (std::size_t k = 0; k < std::size_t(kShapePoints); ++k)
+    shape.emplace_back(row[2 * k], row[2 * k + 1]);
+  return shape;
 }
 
 } // namespace
@@ -71,16 +137,17 @@
   frame.setImageTransformChain(face.camera());
   const ov::vector::iVector2 size(static_cast<int>(placement.size[0]), static_cast<int>(placement.size[1]));
   BrowImageChains chains;
-  for (int k = 0; k < 2; ++k) {
+  for (std::size_t k = 0; k < kEyebrows.size(); ++k) {
+    const int firstCorner = kEyebrows[k].firstCorner;
     dVector3 normal;
     std::vector<dVector3> corners;
-    FaceTrackerPack::computeEyebrowRectangle(face.hLandmarks.at(kFirstCornerId[k]),
-                                             face.hLandmarks.at(kFirstCornerId[k] + 1), placement.offset, size,
+    FaceTrackerPack::computeEyebrowRectangle(face.hLandmarks.at(firstCorner),
+                                             face.hLandmarks.at(firstCorner + 1), placement.offset, size,
                                              placement.sideShift, placement.planeTilt, normal, corners);
     ov::image::Image<ov::image::GRAY_8U> rectified(ov::vector::iVector2(kImageWidth, kImageHeight));
     if (!FaceTrackerPack::warpEyebrowImage(frame, face.pose, normal, corners, kMaxViewAngle, rectified))
       return std::nullopt;
-    chains[std::size_t(k)] = rectified.transformChain();
+    chains[k] = rectified.transformChain();
   }
   return chains;
 }
@@ -102,9 +169,7 @@
 std::optional<std::array<dVector2, 3>> browCurvePoints(const ov::image::coords::ImageTransformChain& chain,
                                                        const std::array<dVector2, 3>& pixels)
 {
-  std::array<dVector2, 3> p;
-  for (std::size_t j = 0; j < 3; ++j)
-    p[j] = toBrowImage(chain, pixels[j]);
+  BrowPoints p = rectifiedPoints(chain, pixels);
   // Puts the outer points in order of x and leaves the middle one: 0.7, 0.5, 0.3 becomes 0.3, 0.5,
   // 0.7. The returned points follow this order, which can be the reverse of the input's.
   if (p[0][0] > p[2][0])
@@ -120,44 +185,29 @@
 
 RectifiedBrows rectifiedBrows(const annotatedfaces::AnnotatedFace& face, const Placement& placement)
 {
-  RectifiedBrows out;
-  std::array<std::array<dVector2, 3>, 2> labels;
-  // All six labels are looked up before any warping. A missing one returns with `outcome` still at
-  // its initial value.
-  for (int k = 0; k < 2; ++k)
-    for (int j = 0; j < 3; ++j) {
-      const auto label = face.labels.find(kFirstBrowId[k] + j);
-      if (label == face.labels.end())
-        return out;
-      labels[std::size_t(k)][std::size_t(j)] = label->second;
-    }
+  // All six labels are looked up before any warping, and both eyebrows are warped before any point
+  // is checked, so a face with several defects is refused for the earliest of them.
+  std::array<BrowPoints, kEyebrows.size()> labels;
+  for (std::size_t k = 0; k < kEyebrows.size(); ++k) {
+    const std::optional<BrowPoints> pixels = labelledPixels(face, kEyebrows[k]);
+    if (!pixels)
+      return {BrowOutcome::MissingLabel, {}};
+    labels[k] = *pixels;
+  }
   const std::optional<BrowImageChains> chains = browImageChains(face, placement);
-  if (!chains) {
-    out.outcome = BrowOutcome::WarpFailed;
-    return out;
-  }
-  for (std::size_t k = 0; k < 2; ++k) {
-    std::array<dVector2, 3> points;
-    for (std::size_t j = 0; j < 3; ++j)
-      points[j] = toBrowImage((*chains)[k], labels[k][j]);
-    // A wrong order refuses the face here, whereas browCurvePoints swaps the ends.
-    if (!FaceTrackerPack::isXOrdered(points[0], points[1], points[2])) {
-      out.outcome = BrowOutcome::NotXOrdered;
-      return out;
-    }
-    // The template window around each point must fit in the rectified image, so a point inside but
-    // close to the border can be refused.
-    for (const dVector2& p : points)
-      if (!windowInside(p)) {
-        out.outcome = BrowOutcome::OutsideImage;
-        return out;
-      }
-    // Eyebrow 0 is appended before eyebrow 1 is checked, so a refused face may leave three points
-    // behind. The shape is complete only when the outcome is Taken.
-    out.shape.insert(out.shape.end(), points.begin(), points.end());
-  }
-  out.outcome = BrowOutcome::Taken;
-  return out;
+  if (!chains)
+    return {BrowOutcome::WarpFailed, {}};
+  // The points gather here and reach the result only when both eyebrows pass, so a refused face
+  // has an empty shape.
+  BrowShape shape;
+  for (std::size_t k = 0; k < kEyebrows.size(); ++k) {
+    const BrowPoints points = rectifiedPoints((*chains)[k], labels[k]);
+    const BrowOutcome outcome = checkedPoints(points);
+    if (outcome != BrowOutcome::Taken)
+      return {outcome, {}};
+    shape.insert(shape.end(), points.begin(), points.end());
+  }
+  return {BrowOutcome::Taken, std::move(shape)};
 }
 
 EyebrowModel trainEyebrowModel(const std::vector<BrowShape>& shapes, const Placement& placement)
@@ -170,24 +220,14 @@
     if (s.size() != std::size_t(kShapePoints))
       throw std::invalid_argument("pk-eyebrow-model: a shape of other than six points");
   std::vector<std::vector<double>> rows;
-  for (const BrowShape& s : shapes) {
-    std::vector<double> row;
-    // Each shape becomes a flat row x0, y0, x1, y1, ..., which is why point k is read back from
-    // positions 2k and 2k + 1.
-    for (const dVector2& p : s)
-      row.insert(row.end(), {p[0], p[1]});
-    rows.push_back(std::move(row));
-  }
+  for (const BrowShape& s : shapes)
+    rows.push_back(flatRow(s));
   const modelstatistics::Components pca = modelstatistics::principalComponents(rows, kBases);
   EyebrowModel model;
   model.placement = placement;
-  for (std::size_t k = 0; k < std::size_t(kShapePoints); ++k)
-    model.mean.emplace_back(pca.mean[2 * k], pca.mean[2 * k + 1]);
+  model.mean = shapeFromRow(pca.mean);
   for (std::size_t i = 0; i < pca.vectors.size(); ++i) {
-    BrowShape basis;
-    for (std::size_t k = 0; k < std::size_t(kShapePoints); ++k)
-      basis.emplace_back(pca.vectors[i][2 * k], pca.vectors[i][2 * k + 1]);
-    model.bases.push_back(basis);
+    model.bases.push_back(shapeFromRow(pca.vectors[i]));
     // A component's value is its variance, so the root is the standard deviation, and the bounds
     // lie symmetrically around the mean shape's weight of 0.
     const double sigma = std::sqrt(pca.values[i]);
